Taking back a QSO with a maritime or aeronautical mobile station, such as DL1XX/MM, is still passed to the plug-in's removal, although offering that same QSO holds it back because the station is in no DXCC entity. The caller then gets whatever the plug-in answers about a QSO it was never given. Withdrawing such a QSO should report false and leave the plug-in alone, as already happens for a QSO with a text the plug-in cannot take. Offering and withdrawing should apply the same screening. The fates and notes of offered QSOs stay as they are.

The contest treats the plug-in as something that may only see certain QSOs. `offer` enforces this with two checks before it calls the plug-in. The first is `handOverFault`, which finds a text the plug-in cannot take and gives the fate `Unfit`. The second looks at `placeOfCall(qso.call).noEntity`, which is "MM" or "AM" for a station at sea or in the air, and gives the fate `NoEntity`. Both return early, so neither kind of QSO reaches the call check or `addData`.

`withdraw` repeats only the first of these checks. It returns false when `handOverFault` finds something, with the remark that such a QSO was never offered and so never logged. That argument holds just as well for a `NoEntity` QSO, but nothing in `withdraw` tests for it, so the QSO goes on to `plugin_->removeData`. The cause is that the rule about what may be offered is written out inside `offer`, and only part of it was carried over.

Take DL1XX/MM on 40m. When it is offered, its texts are presumably fine, so `handOverFault` returns nothing. `noEntity` is "MM", and the QSO comes back with the fate `NoEntity` and the note "/MM is in no DXCC entity". When the same QSO is withdrawn today, `handOverFault` again returns nothing and `removeData` is called. If the plug-in answers 1, `withdraw` goes on past that test as if a logged QSO had been removed; any other answer gives false.

How the plug-in answers a removal that matches no record still has to be checked. The contract of `withdraw` ties a false result to a mode or an exchange the plug-in never logs, which suggests that it may well answer 1 for an ordinary SSB QSO it does not hold. Whatever it answers, the result should not depend on it, because the contest already knows that it never offered this QSO.

The smallest repair would be a second condition in `withdraw` that calls `placeOfCall`. I don't want that, because it leaves the rule in two copies, and two copies are how the gap arose. A third reason for holding a QSO back would have to be added in both functions again. I would rather have one function that states the whole rule, and let both operations ask it.

That function is `holdBack`. It takes the `LogQso` and its `host::Qso` and returns an optional `HeldBack`, which carries a fate and a note. An empty result means that the QSO may go to the plug-in. `offer` needs both values to fill in its answer, while `withdraw` only needs to know whether there is a result at all. A plain bool would serve `withdraw` but would force `offer` to work out the reason a second time.

The order of the two checks matters and stays as it is. The texts come first, so a QSO that has an unfit text and a call ending in /MM is still `Unfit`, with the text fault as its note. The entity check also keeps reading the call from the `LogQso`, not from the `host::Qso`. The two are probably equal, but I have no reason to rest on that here.

The entity check itself becomes a small function, `entityFault`, shaped like `handOverFault`: it returns the note when there is a fault and nothing otherwise. This makes `holdBack` two parallel tests, each pairing a fault with its fate. The note is still built from a slash, the suffix and " is in no DXCC entity", so it reads exactly as before for both MM and AM.

With the two early returns in `offer` reduced to one, its remaining bulk is the lookup that words the note of a repeat. I move that into `repeatNote`, next to `stationOnBand`, whose key it uses. What is left in `offer` is then the sequence that matters: screen, ask, and then repeat, add or refuse. The function receives the map as a const reference, because wording a note must not change which record counts as the first.

The wording of that note does not change. With record 12 stored for the station on 40m, it is "record 12 on 40m", and without a stored record it is "an earlier QSO on 40m". The band at the end still comes from the `LogQso`, while the key is still built from the `host::Qso`. The functions can all live in the unnamed namespace and take what they need as parameters, so the class declaration is not affected.

Under the new lines, withdrawing DL1XX/MM on 40m makes `holdBack` return a `NoEntity` result, and `withdraw` returns false before `removeData` is reached. A QSO whose received report is "59 9", which breaks the text rule because of its blank, gives false both today and afterwards. An ordinary DL1XX passes both checks, so its withdrawal goes to the plug-in exactly as it does now.

The map of first records needs no extra care. An entry is made only after `addData` has answered 1, and a held-back QSO never gets that far, so returning early from `withdraw` cannot leave a stale entry for it. Nor does the early return skip any bookkeeping that a logged QSO would need. The existing lines after the `removeData` call still deal with the entry of a QSO that really was logged.

Callers that follow the fate of each QSO should see no difference. The keyed contest, which takes QSOs back when their source changes or deletes them, is documented to call the plug-in's removal only for a QSO that had been logged. The new answer therefore matters to code that calls `withdraw` directly and trusts its result. For such code, false is what the contract already promises for a QSO that was never offered.

A test should offer DL1XX/MM, expect `NoEntity`, then withdraw it and expect false. It is worth doing the same with an /AM call, and withdrawing one that was never offered at all. A second case should log DL1XX, withdraw DL1XX/MM, and check that the summary still counts one QSO and that another DL1XX on the band is still a repeat of the first record. For `offer`, a QSO with both an unfit text and an /MM call should stay `Unfit`, which pins down the order of the two checks.

@@ -1,14 +1,19 @@
 /*
  * Replays a log through the loaded plug-in. The constructor loads the country file and the
  * plug-in, and start must come first: it resets the plug-in and the map of first QSOs for the
- * operator's station. offer screens each QSO, asks the plug-in's call check as the host would, and
- * then marks a repeat, adds the QSO or records a refusal with a reason. withdraw removes a QSO
- * again and keeps the first-QSO map in step. ask sizes the buffers that the call check fills, and
- * summary reads back the plug-in's result text.
+ * operator's station. holdBack is the one rule for what the plug-in may see: a QSO with a text it
+ * cannot take, or with a station in no DXCC entity, is held back. offer screens each QSO by that
+ * rule, asks the plug-in's call check as the host would, and then marks a repeat, adds the QSO or
+ * records a refusal with a reason. withdraw screens by the same rule, removes a QSO again and
+ * keeps the first-QSO map in step. ask sizes the buffers that the call check fills, and summary
+ * reads back the plug-in's result text.
  */
 #include "replay/contest.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "classify/prefix_list.h"
 #include "replay/plugin_file.h"
@@ -18,6 +23,33 @@
 
 namespace velmora::cli {
 namespace {
+
+// Why a QSO is kept from the plug-in: its fate, Unfit or NoEntity, and the note that explains it.
+struct HeldBack {
+  QsoFate fate;
+  std::string note;
+};
+
+// What puts a station in no DXCC entity, for example "/MM is in no DXCC entity" for "DL1XX/MM";
+// nothing when the call has no such suffix.
+std::optional<std::string> entityFault(const std::string& call) {
+  const std::string noEntity = placeOfCall(call).noEntity;
+  if (noEntity.empty()) return std::nullopt;
+  return "/" + noEntity + " is in no DXCC entity";
+}
+
+// Nothing when the QSO may go to the plug-in. Both offer and withdraw ask here, so that a QSO
+// never offered is never withdrawn from the plug-in either. The texts are checked first: a QSO
+// with both faults is Unfit.
+std::optional<HeldBack> holdBack(const LogQso& qso, const host::Qso& hostQso) {
+  if (std::optional<std::string> fault = handOverFault(hostQso)) {
+    return HeldBack{QsoFate::Unfit, *std::move(fault)};
+  }
+  if (std::optional<std::string> fault = entityFault(qso.call)) {
+    return HeldBack{QsoFate::NoEntity, *std::move(fault)};
+  }
+  return std::nullopt;
+}
 
 host::CallCheck callCheckFor(const host::Qso& qso) {
   host::CallCheck check;
@@ -31,6 +63,17 @@
 
 // The newline keeps the key unambiguous, for example "F1ABC\n40m".
 std::string stationOnBand(const host::Qso& qso) { return qso.call + '\n' + qso.band; }
+
+// Names the QSO that a repeat repeats, for example "record 12 on 40m". "an earlier QSO" is used
+// when no first record is known for that station and band.
+std::string repeatNote(const std::unordered_map<std::string, int>& firstOnBand, const LogQso& qso,
+                       const host::Qso& hostQso) {
+  const auto first = firstOnBand.find(stationOnBand(hostQso));
+  const std::string earlier = first == firstOnBand.end()
+                                  ? "an earlier QSO"
+                                  : "record " + std::to_string(first->second);
+  return earlier + " on " + qso.band;
+}
 
 }  // namespace
 
@@ -56,17 +99,10 @@
 Offer Contest::offer(LogQso qso) {
   Offer offer;
   offer.hostQso = toHostQso(qso, countries_);
-  // Unfit QSOs never reach the plug-in, and withdraw repeats this check for the same reason.
-  if (std::optional<std::string> fault = handOverFault(offer.hostQso)) {
-    offer.fate = QsoFate::Unfit;
-    offer.note = *std::move(fault);
-    offer.qso = std::move(qso);
-    return offer;
-  }
-  const std::string noEntity = placeOfCall(qso.call).noEntity;
-  if (!noEntity.empty()) {
-    offer.fate = QsoFate::NoEntity;
-    offer.note = "/" + noEntity + " is in no DXCC entity";
+  // A QSO held back never reaches the plug-in, not even its call check.
+  if (std::optional<HeldBack> held = holdBack(qso, offer.hostQso)) {
+    offer.fate = held->fate;
+    offer.note = std::move(held->note);
     offer.qso = std::move(qso);
     return offer;
   }
@@ -78,12 +114,7 @@
   // With keepRepeats set, a Duplicate verdict is ignored and addData decides.
   if (!options_.keepRepeats && offer.verdict == host::CallCheckCode::Duplicate) {
     offer.fate = QsoFate::Repeat;
-    const auto first = firstOnBand_.find(stationOnBand(offer.hostQso));
-    // For example, "record 12 on 40m". "an earlier QSO" is used when no first record is known for
-    // that station and band.
-    offer.note = (first == firstOnBand_.end() ? "an earlier QSO"
-                                               : "record " + std::to_string(first->second)) +
-                 " on " + qso.band;
+    offer.note = repeatNote(firstOnBand_, qso, offer.hostQso);
   } else if (plugin_->addData(offer.hostQso) == 1) {
     // emplace leaves an existing entry alone, so the record kept is the first one.
     if (!options_.keepRepeats) firstOnBand_.emplace(stationOnBand(offer.hostQso), qso.record);
@@ -97,7 +128,8 @@
 
 bool Contest::withdraw(const LogQso& qso) {
   const host::Qso hostQso = toHostQso(qso, countries_);
-  if (handOverFault(hostQso)) return false;  // never offered, so never logged
+  // What offer holds back was never offered, so it was never logged and there is nothing to remove.
+  if (holdBack(qso, hostQso)) return false;
   if (plugin_->removeData(hostQso) != 1) return false;
   const auto first = firstOnBand_.find(stationOnBand(hostQso));
   // The entry is erased only when the withdrawn record is the one stored, so withdrawing a later
